`Database` reports change counts through `totalChanges`, `tableChanges` and `rollbackCount`, so that a cache can tell when the rows it has read may be out of date. No test checks these counts. If one stopped moving, a cache would silently serve old rows and the suite would still pass.

Please cover the counts: inserts, changes and deletes, a table emptied at once, writes to another table, statements that change nothing, writes through a cached statement, and rollbacks including a nested one. The existing checks must stay as they are.

`Database` promises more than running statements and translating failures. It also keeps three counts that let a cache decide whether the rows it holds are still good: `totalChanges` for the whole connection, `tableChanges` for one watched table, and `rollbackCount` for rollbacks that reached SQLite. The transaction tests here verify the effect on rows, but they never ask for any of these counts.

That gap matters because of how such a failure would look. A wrong row count or a wrong message shows up at once. A count that stands still when it should move produces no error anywhere: the cache compares two equal numbers and goes on showing rows that no longer exist. Only a direct test of the counts can catch that.

The nested rollback test shows the gap well. Today it checks that `outer.commit()` throws `EngineError`, that no transaction is open afterwards, and that `rows()` gives 0. Suppose the path through a failing outer commit rolled back but forgot to move `rollbackCount`. With the present lines all three checks still hold and the test passes. If the count is read before `outer` begins and compared at the end, the same fault makes the test fail.

I take that comparison only after the outer commit has thrown, not right after the inner `Transaction` is destroyed. The interface says that only the outermost begin and commit reach SQLite, so the moment between the two is an internal detail. After the exception, `inTransaction()` is false and the inserts are gone, so a rollback has certainly reached SQLite by then and the count must have moved.

The committed half of `destroyedTransactionRollsBack` gets the opposite check. A commit is no rollback, so `rollbackCount` must be the same before and after `transaction.commit()`. Without this, a count that moved at the end of every transaction would satisfy the other checks while needlessly invalidating caches.

For ordinary writes a table of cases fits best, because the question is always the same: does the count of `t` move, and does the total move? Each case starts with the values 1 and 2 in both `t` and a second table `u`. Inserting 3 into `t` must move both numbers. Inserting 3 into `u` must move the total and leave the count of `t` alone, which is the whole point of counting per table.

Two cases must move neither number. `UPDATE t SET v = 5 WHERE v = 7` matches no row, because `t` holds only 1 and 2, and `SELECT v FROM t` only reads. They guard against a count that follows statements instead of rows. Each case also checks that `rollbackCount` stays put, since none of these statements rolls anything back.

Emptying a table deserves a test of its own. SQLite can clear a table for `DELETE FROM t` without a condition without reporting each deleted row, so a count fed only by per-row reports would miss it. `Database` probably makes up for this by comparing the connection's total with the rows it was told about, and by keeping the largest excess seen so far. A single emptying would not show whether that excess keeps growing.

So I fill and empty the table twice, first with two rows and then with one. If the compensation works as I expect, the excess is 2 after the first emptying and 3 after the second, because the refill in between is reported normally. A version that compared only the size of the latest emptying with the largest so far would stand still the second time, since 1 is smaller than 2. The test asks for a move in both rounds.

Rollbacks are the other subtle source of stale rows. A reader inside a transaction may see `t` emptied and remember that state together with the counts. When the transaction is destroyed without a commit, the two rows return although no statement has written them. The test therefore reads the counts inside the transaction and requires that both the count of `t` and the total differ afterwards, once `rows()` is 2 again.

There is one more trap: a count that is wound back with the rollback. Inside a transaction I insert 1 and note the counts, and then the transaction rolls back. Inserting 2 afterwards gives one row again, by one insert again. If the rollback restored the old numbers, this insert would bring them back to exactly the noted values, and a cache holding 1 would be trusted although the table holds 2. The counts must differ from the noted ones here.

Cached statements run many of the repeated writes, so they need the same guarantee. One insert text is bound to 1 and then to 2 and run once per round, with the loan ending before the counts are read. Both rounds must move the count of `t` and the total, and `rows()` must equal the value just inserted, because each round adds exactly one row.

Throughout I compare with "differs" or "is equal" and avoid exact increments. The interface promises that a count moves, not by how much, and a test that demanded a step of 1 would block harmless changes. For the same reason I do not pin what emptying `t` does to the count of `u`; moving it too is only a cautious answer, and no reader depends on it.

Since almost every check reads the count of a table by name, a small helper beside `rows()` combines `watchedTable` and `tableChanges`. The key belongs to the table's place in the connection, so asking for it again should give the same key and the count should continue. Production code would keep the key to save the lookup, but clarity counts for more in a test. The comment at the top should mention the new coverage, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * Transaction spoiling the outer one. They also cover a Transaction destroyed without commit
  * rolling back, errors carrying the user text, the engine's message with the statement, and
  * DuplicateKeyError for unique violations. Further tests cover locked databases, cached statements
- * that are reset and follow schema changes, and files that cannot be opened.
+ * that are reset and follow schema changes, and files that cannot be opened. The change counts that
+ * caches compare are covered too: which writes move them, which leave them alone, and that a
+ * rollback moves them as well.
  */
 #include "Database.h"
 #include "Errors.h"
@@ -31,6 +33,12 @@
     void oneStatementPerText();
     void innerRollbackUndoesTheOuterTransaction();
     void destroyedTransactionRollsBack();
+    void writesMoveTheChangeCounts_data();
+    void writesMoveTheChangeCounts();
+    void everyEmptyingMovesTheTableCount();
+    void rollbackAfterEmptyingMovesTheChangeCounts();
+    void rolledBackCountDoesNotComeBack();
+    void cachedStatementMovesTheChangeCounts();
     void failuresSpeakGerman_data();
     void failuresSpeakGerman();
     void lockedDatabaseSpeaksGerman();
@@ -41,6 +49,7 @@
 
 private:
     qint64 rows() const;
+    qint64 changesOf(const QString &table) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -67,6 +76,12 @@
     Statement s = m_db->prepare(QStringLiteral("SELECT count(*) FROM t"));
     s.step();
     return s.integer(0);
+}
+
+qint64 TstDatabase::changesOf(const QString &table) const
+{
+    // Asking for the same table again gives the same key, so the count goes on where it was.
+    return m_db->tableChanges(m_db->watchedTable(table));
 }
 
 void TstDatabase::oneStatementPerText_data()
@@ -110,6 +125,7 @@
 
 void TstDatabase::innerRollbackUndoesTheOuterTransaction()
 {
+    const qint64 rollbacks = m_db->rollbackCount();
     Transaction outer(*m_db);
     m_db->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     {
@@ -122,6 +138,8 @@
     // inserts are gone.
     QVERIFY_THROWS_EXCEPTION(EngineError, outer.commit());
     QVERIFY(!m_db->inTransaction());
+    // The rollback has reached SQLite by now, so whoever compares the count learns of it.
+    QVERIFY(m_db->rollbackCount() != rollbacks);
     QCOMPARE(rows(), 0);
 }
 
@@ -136,8 +154,117 @@
     QCOMPARE(rows(), 0);
     Transaction transaction(*m_db);
     m_db->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const qint64 rollbacks = m_db->rollbackCount();
     transaction.commit();
     QCOMPARE(rows(), 1);
+    // A commit is no rollback.
+    QCOMPARE(m_db->rollbackCount(), rollbacks);
+}
+
+void TstDatabase::writesMoveTheChangeCounts_data()
+{
+    // Each statement runs with the values 1 and 2 in both t and u.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("tableMoves"); // the count of t
+    QTest::addColumn<bool>("totalMoves");
+    QTest::newRow("a row inserted") << u"INSERT INTO t VALUES (3)"_s << true << true;
+    QTest::newRow("a row changed") << u"UPDATE t SET v = 5 WHERE v = 1"_s << true << true;
+    QTest::newRow("a row deleted") << u"DELETE FROM t WHERE v = 1"_s << true << true;
+    QTest::newRow("the table emptied at once") << u"DELETE FROM t"_s << true << true;
+    // A cache of t survives writes to another table.
+    QTest::newRow("a row inserted in another table") << u"INSERT INTO u VALUES (3)"_s << false << true;
+    QTest::newRow("a row changed in another table") << u"UPDATE u SET v = 5 WHERE v = 1"_s << false << true;
+    QTest::newRow("a row deleted in another table") << u"DELETE FROM u WHERE v = 1"_s << false << true;
+    // Rows count, not statements.
+    QTest::newRow("a change that matches no row") << u"UPDATE t SET v = 5 WHERE v = 7"_s << false << false;
+    QTest::newRow("a read") << u"SELECT v FROM t"_s << false << false;
+}
+
+void TstDatabase::writesMoveTheChangeCounts()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, tableMoves);
+    QFETCH(bool, totalMoves);
+    m_db->execute(u"CREATE TABLE u (v INTEGER)"_s);
+    m_db->execute(u"INSERT INTO t VALUES (1), (2)"_s);
+    m_db->execute(u"INSERT INTO u VALUES (1), (2)"_s);
+    const qint64 ofTable = changesOf(u"t"_s);
+    const qint64 ofAll = m_db->totalChanges();
+    const qint64 rollbacks = m_db->rollbackCount();
+    m_db->execute(statement);
+    // Only whether a count moves is promised, not by how much.
+    QCOMPARE(changesOf(u"t"_s) != ofTable, tableMoves);
+    QCOMPARE(m_db->totalChanges() != ofAll, totalMoves);
+    QCOMPARE(m_db->rollbackCount(), rollbacks);
+}
+
+void TstDatabase::everyEmptyingMovesTheTableCount()
+{
+    // SQLite does not report the single rows of a table emptied at once. The second round deletes
+    // fewer rows than the first and must still be noticed.
+    for (const QString &values : {u"(1), (2)"_s, u"(3)"_s}) {
+        m_db->execute(u"INSERT INTO t VALUES "_s + values);
+        const qint64 filled = changesOf(u"t"_s);
+        m_db->execute(u"DELETE FROM t"_s);
+        QCOMPARE(rows(), 0);
+        QVERIFY(changesOf(u"t"_s) != filled);
+    }
+}
+
+void TstDatabase::rollbackAfterEmptyingMovesTheChangeCounts()
+{
+    m_db->execute(u"INSERT INTO t VALUES (1), (2)"_s);
+    const qint64 rollbacks = m_db->rollbackCount();
+    qint64 ofTable = 0;
+    qint64 ofAll = 0;
+    {
+        Transaction transaction(*m_db);
+        m_db->execute(u"DELETE FROM t"_s);
+        QCOMPARE(rows(), 0);
+        ofTable = changesOf(u"t"_s);
+        ofAll = m_db->totalChanges();
+    }
+    // The rows are back without any statement writing them, so what was read inside is stale.
+    QCOMPARE(rows(), 2);
+    QVERIFY(changesOf(u"t"_s) != ofTable);
+    QVERIFY(m_db->totalChanges() != ofAll);
+    QVERIFY(m_db->rollbackCount() != rollbacks);
+}
+
+void TstDatabase::rolledBackCountDoesNotComeBack()
+{
+    qint64 ofTable = 0;
+    qint64 ofAll = 0;
+    {
+        Transaction transaction(*m_db);
+        m_db->execute(u"INSERT INTO t VALUES (1)"_s);
+        ofTable = changesOf(u"t"_s);
+        ofAll = m_db->totalChanges();
+    }
+    // One insert and one row again, but another value: counts wound back by the rollback would
+    // now equal those read inside the transaction.
+    m_db->execute(u"INSERT INTO t VALUES (2)"_s);
+    QCOMPARE(rows(), 1);
+    QVERIFY(changesOf(u"t"_s) != ofTable);
+    QVERIFY(m_db->totalChanges() != ofAll);
+}
+
+void TstDatabase::cachedStatementMovesTheChangeCounts()
+{
+    for (const qint64 value : {1, 2}) {
+        const qint64 ofTable = changesOf(u"t"_s);
+        const qint64 ofAll = m_db->totalChanges();
+        {
+            // The second round reuses the statement prepared in the first.
+            const CachedStatement insert = m_db->cached(u"INSERT INTO t VALUES (?)"_s);
+            insert->bindInteger(1, value);
+            insert->run();
+        }
+        // Each round adds one row, so the number of rows equals the value.
+        QCOMPARE(rows(), value);
+        QVERIFY(changesOf(u"t"_s) != ofTable);
+        QVERIFY(m_db->totalChanges() != ofAll);
+    }
 }
 
 void TstDatabase::failuresSpeakGerman_data()
